When a status subscription test with a failing key value fails, its output gives only a bare case number and mismatched call counts. It should name the topic key whose addition fails and show the expected and recorded library calls, so the fault can be read from the output.

The parameterised test `ThatCannotBeBuiltIsLoggedAndNotSubscribed` runs with the values 0, 1 and 2. Each value picks which `subscribe_expression_add_key_value` call fails. `INSTANTIATE_TEST_SUITE_P` has no name generator, so GoogleTest falls back to the index, and the cases end in `/0`, `/1` and `/2`. The checks on the add and free calls compare only `.size()`, so a mismatch prints two numbers and hides the calls behind them. They would also pass if the right number of adds came with wrong keys or values.

I compare the call texts themselves. The status expression is built from topic0 Device, topic1 MQTT and topic2 ClientStatus, and the fake library records calls by function name and arguments. The expected list therefore starts with these three texts and is cut to `GetParam() + 1` entries, because the failing add is recorded too and none follows it. For the free call, a list with one `subscribe_expression_free` replaces the count of 1. The `SizeIs` matcher would also print the calls, but it would still accept wrong arguments. Comparing the lists is at least as strict as comparing the counts, so no check gets weaker.

For the case names I pass a small lambda that returns "topic" plus the parameter. Adding the values to the name would say a little more, but it would repeat the table of pairs, and the key alone already identifies the case. The name contains only letters and digits, which GoogleTest accepts, and the three names are distinct. The one visible side effect is that a test filter ending in `/1` no longer matches; it has to end in `/topic1`.

Take the parameter 1. Today the case ends in `/1`, and if a third add slipped through, the output would compare 3 with 2. With the new checks the case ends in `/topic1`, the expected list holds the topic0 Device and topic1 MQTT calls, and the surplus topic2 ClientStatus call appears by its text. With the parameter 0, the expected list holds only the topic0 Device call.

@@ -114,15 +114,24 @@
     failCall("subscribe_expression_add_key_value", static_cast<unsigned int>(GetParam()) + 1);
     consumer->start("SN1");
     EXPECT_THAT(fakeSubscriptions(), IsEmpty());
-    EXPECT_EQ(recordedCalls({"subscribe_expression_add_key_value"}).size(),
-              static_cast<std::size_t>(GetParam()) + 1);
-    EXPECT_EQ(recordedCalls({"subscribe_expression_free"}).size(), 1U);
+    // Whole calls are compared, not their number, so that a failure shows which call is wrong.
+    Calls expectedAdds{"subscribe_expression_add_key_value topic0 Device",
+                       "subscribe_expression_add_key_value topic1 MQTT",
+                       "subscribe_expression_add_key_value topic2 ClientStatus"};
+    // The add that fails is recorded as well, and none follows it.
+    expectedAdds.resize(static_cast<std::size_t>(GetParam()) + 1);
+    EXPECT_EQ(recordedCalls({"subscribe_expression_add_key_value"}), expectedAdds);
+    EXPECT_EQ(recordedCalls({"subscribe_expression_free"}), Calls{"subscribe_expression_free"});
     EXPECT_EQ(log.take(),
               Lines{failureLine("Failed to add key value " + std::to_string(GetParam()) +
                                 " to subscription expression")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, StatusExpression, testing::Values(0, 1, 2));
+// Each case is named after the key whose addition fails, for example "topic1".
+INSTANTIATE_TEST_SUITE_P(Pairs, StatusExpression, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int> &failing) {
+                             return "topic" + std::to_string(failing.param);
+                         });
 
 TEST_F(EventConsumerHandlerTest, DestructionFreesTheConsumerWithoutUnsubscribing)
 {
